On-screen text that is wider than its rectangle is cut off at the right edge, often in the middle of a character, and nothing tells the viewer that more text follows. A long camera name can then pass for a shorter one. Such a text should end in three dots within the rectangle, after as many whole characters as fit in front of them. Text that fits should look as it does today, also when only its trailing spaces run past the edge. Where the rectangle is too narrow even for the dots, the text should stay clipped as now.

When a line has to be rendered again, `draw` picks the pixel height from the rectangle's height and passes the whole of `l.text.text` to `render`. The rectangle's width plays no part in that statement. `l.image` is therefore as wide as the text happens to be, and the class description says that the text is clipped to the rectangle. For a long text this means a hard cut at `right`, wherever that falls in a glyph.

The cut is worse than untidy, because it can mislead. If it falls between two characters, the remaining text looks complete. These lines probably carry names or places in most programs, so a viewer may take one camera for another. Three dots at the end are the usual sign that something is missing, and they need no new field in `OsdText`, whose 188-byte layout is fixed by a static assertion.

I consider making the font smaller until the text fits, but the class description promises a height of two thirds of the rectangle's, and the comment above the call gives exact values: 20 for a 30-pixel rectangle, and 8 for a 6-pixel one. Shrinking would break that promise and would make a 127-byte text unreadable. Wrapping does not suit either, since `render` takes one line of text and the height is already chosen for one line. Shortening the string keeps the height and leaves the image an ordinary `AlphaImage`, so the code that blends it needs no change.

The width of a string is known only after rendering, because `TextRaster` declares no separate measuring function. The new `renderToFit` therefore renders the full text first and returns it if its width is at most `room`, which is `right - left`. Otherwise it renders the dots alone as the first candidate, then searches for the longest beginning of the text that still fits with the dots behind it. Each candidate that fits replaces `best`, so the last one stored is the longest.

The possible cuts have to respect UTF-8. I collect the byte offsets at which a character starts, by skipping bytes of the form 10xxxxxx. `render` skips invalid bytes, so a split character would do no harm to the picture, but offsets at character starts make every step of the search a real change. I also leave out offsets directly after a space, so that the dots follow a visible character. A binary search over the offsets suits this, because a longer beginning is in practice at least as wide as a shorter one. A text has at most 127 bytes and so at most 126 offsets, which means no more than seven renders in the search.

Take a rectangle 100 pixels wide and 30 high, and suppose that each ASCII character advances 10 pixels at height 20. The text "Loading bay north" has 17 characters and gives an image 170 pixels wide, of which the viewer now sees "Loading ba". With the new code the dots take 30 pixels and leave 70, which is room for seven characters, so the result is "Loading..." at exactly 100 pixels. The search reaches it in four renders.

Now take "北门入口" in a rectangle 70 pixels wide, with 20 pixels for each Chinese character and again 10 for each dot. Today the image is 80 pixels wide and the fourth character is cut in half. The offsets to try are 3, 6 and 9. The cut at 6 gives 40 plus 30 pixels, which fits, while the cut at 9 gives 90, which does not. The line reads "北门...".

Two cases need care. A caller may pad a text with spaces, and then the image can be too wide although every visible character fits. Dots would be wrong there, so I measure the text again without its trailing spaces and return the full image if that width fits. A text made only of spaces also keeps its full image. The other case is a rectangle narrower than the dots themselves: the full image is returned and clipped as before, since part of the name says more than part of the dots.

The extra work happens only inside the `!l.rendered` branch, so a line that does not change pays for it once. It does run while `draw` holds `mutex_`, but ten short renders at most, from a rasteriser that keeps its glyphs in a cache, are probably no burden. I take full stops instead of the single ellipsis character, because a CJK font may draw that one at full width and in the middle of the line.

A test should compute its widths with a `TextRaster` of the same font and height, because the installed font differs between machines. It should check that a text exactly as wide as its rectangle draws as before, and that one pixel less brings the dots. It should also cover a multi-byte text, a padded text, and a rectangle narrower than the dots. A second `set` with a wider rectangle should bring the full text back.

@@ -2,12 +2,17 @@
  * Keeps the two on-screen text lines under one mutex and blends them into a BGRA picture. set and
  * remove change a line and mark it for re-rendering. draw rasterises a line's text only on its
  * first draw after a change, using a TextRaster cached per pixel height, then blends the glyph
- * alpha and a halo into the picture.
+ * alpha and a halo into the picture. A text too wide for its rectangle is shortened to whole
+ * characters and ends in three dots.
  */
 #include "osd_overlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ombrell {
 
@@ -52,6 +57,63 @@
     return *r;
 }
 
+namespace {
+
+// Ends a shortened text. Full stops, because a CJK font may draw U+2026 at full width.
+constexpr std::string_view kCutMark = "...";
+
+// Byte offsets at which text may be cut: in front of a character other than the first, and not
+// directly after a space, so that the mark follows something visible.
+std::vector<std::size_t> cutOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // 10xxxxxx continues a UTF-8 character.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && text[i - 1] != ' ') {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// Renders text, shortened and marked when it is wider than room pixels. Where not even the mark
+// fits, the whole text is returned for the caller to clip.
+glyphs::AlphaImage renderToFit(glyphs::TextRaster& raster, std::string_view text, int room) {
+    glyphs::AlphaImage full = raster.render(text);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (full.width <= room || last == std::string_view::npos) {
+        return full;
+    }
+    // Trailing spaces draw nothing: a text that only they make too wide is not shortened.
+    text = text.substr(0, last + 1);
+    if (raster.render(text).width <= room) {
+        return full;
+    }
+    glyphs::AlphaImage best = raster.render(kCutMark);
+    if (best.width > room) {
+        return full;
+    }
+    // Binary search for the last offset whose text and mark fit; best is the longest so far.
+    const std::vector<std::size_t> offsets = cutOffsets(text);
+    std::size_t low = 0;
+    std::size_t high = offsets.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate(text.substr(0, offsets[middle]));
+        candidate += kCutMark;
+        glyphs::AlphaImage image = raster.render(candidate);
+        if (image.width <= room) {
+            best = std::move(image);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void OsdOverlay::draw(std::uint8_t* bgra, int width, int height, int stride) {
     std::lock_guard lock(mutex_);
     for (Line& l : lines_) {
@@ -69,7 +131,8 @@
         if (!l.rendered) {
             // Text height is two thirds of the rectangle's, kept within 8 to 128: a 30-pixel
             // rectangle gives 20, a 6-pixel one 8.
-            l.image = raster(std::clamp((bottom - top) * 2 / 3, 8, 128)).render(l.text.text);
+            glyphs::TextRaster& textRaster = raster(std::clamp((bottom - top) * 2 / 3, 8, 128));
+            l.image = renderToFit(textRaster, l.text.text, right - left);
             l.rendered = true;
         }
         const std::uint8_t r = l.text.colour[0];
